The owned-car tests check the list mostly while a CarsOpenController exists. CarsOpenController also offers AddCarToStoredList and IsCarOwned for places such as a race scene, where no controller lives, and these tests exercise neither. A car won in a race could be lost, stored twice or written over an unreadable list without a failure here. Cover winning and querying cars with and without a live controller: readable, empty and unreadable lists, repeated wins, a restart, the trip from menu to race and back, selecting the newest car, and the real main menu picking up the win.

CarsOpenController has two ways in. One is the component itself, with AddCar, RemoveCar, IsCarContains and PlayerCars. The other is a pair of static functions, AddCarToStoredList and IsCarOwned, meant for scenes where the component does not exist. The tests I am changing go through the component: they call Make, work on the returned pointer, and check the preference text it leaves behind. None of the lines I touch asks the static functions anything.

That matters because the static path is the one a race uses. The contract in the header is specific. A win is added to the stored list when no controller lives, and goes through the live controller when there is one. The result is false for a car already owned or for a stored list that cannot be read. IsCarOwned answers from the stored list when there is no controller, and an unreadable list then owns only the default car. Each of those clauses can break without disturbing PlayerCars in a test that keeps its controller alive.

The first thing I need is a reliable way to be without a controller. The table test already destroys its controller at the end of each row with DestroyImmediate, and that is the right tool. I put it into a fixture function, LeaveMenu, which also asserts that CarsOpenController::Instance() is null afterwards. Without that assertion, a stale controller could answer the query and a test that claims to read stored data would pass for the wrong reason.

The second thing is a compact way to ask about ownership. Separate EXPECT_TRUE and EXPECT_FALSE calls per key would be long, and it is easy to forget the negative ones. A function with expectations inside it would report its own line instead of the caller's. So OwnedKeys returns the keys among Rio, Bison and Kitten that IsCarOwned accepts, always in that order, and the test compares the result with a list. A wrongly owned car then fails as clearly as a missing one, at the line that asked.

The table of stored lists gains the most from this. Its rows already say which cars each text should yield and whether it is unreadable. I compare OwnedKeys with c.owned while the controller is alive, and again after LeaveMenu. For the row `{"list":[]}` both answers must be empty, so the default car is not owned there. For `garbage{` both must be Rio alone. Under the present lines that row ends by destroying the controller, and nothing asks what the stored text means without it.

The order inside that loop matters. The row checks that errors and the backup appear exactly when the text is unreadable. If I queried IsCarOwned before Make, an error logged by the static function could satisfy a check meant for the controller. I therefore make the new queries after those checks, so the existing expectations keep their meaning.

The reload test gives a useful contrast. It writes `{"list":["Kitten"]}` straight into the preference while the controller still holds Rio. Since IsCarOwned turns to the stored list only where no controller lives, OwnedKeys should be Rio before ReloadFromPrefs and Kitten after it. Today the test reads only PlayerCars and changes after the reload, so it would not notice a query that skipped the live controller. The opposite case sits at the end of the adding test: after the last car is removed and the controller is gone, OwnedKeys must be empty, even though GetLastCar just answered Rio.

Then come the wins themselves. Take a first run, which stores `{"list":["Rio"]}`, followed by LeaveMenu. AddCarToStoredList("Bison") must return true and leave `{"list":["Rio","Bison"]}`. A second win of Bison, or a win of Rio, must return false and leave the same text. A new controller must then wake with Rio and Bison in that order, and GetLastCar must be Bison. An empty but readable list is a separate case: winning Kitten should give `{"list":["Kitten"]}`, without Rio coming back.

With a live controller I expect the same call to behave like AddCar: PlayerCars grows, the list is saved and changes becomes 1. A repeated win returns false and leaves changes at 1. For the path without a controller I do not assert how many times OnListCarsChanged fires, because the contract does not say, and a test should not settle that by accident.

For unreadable lists I use broken text, a wrong field name and a bare array. The win is refused, the stored text must be exactly what it was, and OwnedKeys is Rio. After that a controller is created, and the text must be found under BackupKey. This is the case where a careless implementation would do real harm: replacing the text with a fresh list would destroy the only copy before the controller has put it aside.

I read the preference through PlayerPrefs after a win without a controller, and not through Saved. The header says the car is added to the stored list but does not say that it is flushed at that moment. Persistence gets its own test through Restart, which saves the store when the application ends and opens a new one on the same folder. Saved, OwnedKeys and a new controller must all agree there. That pins down what the player cares about without fixing the exact moment of the flush.

Destroying one object is only a stand-in for changing scenes, so one test does it properly. It registers a Menu scene whose builder creates the controller and an empty Race scene, loads Menu, loads Race, wins Bison and loads Menu again. Instance must be null in the race and a controller holding both cars afterwards. This also pins down that the controller is not kept across scene loads, because a kept one would make the race assertion fail.

Two consumers of the result deserve a check. SelectLastCar should choose a car won away from the menu once a new controller has read the list, so I win Kitten and expect Kitten to be selected and kept under SelectedCar. The real main menu, built through MenuScene and PlayerSceneObjects, should hold Rio and Bison when Bison was won before it loads. I win the car before the single load instead of loading that scene twice, since a second load would also test the rest of the menu's construction, which is not the point here.

The existing expectations stay as they are. The only existing statement I replace is the DestroyImmediate call, whose work LeaveMenu does with one more assertion. I include vector directly because the fixture now returns one, and I extend the opening comment so it says which functions cover the scenes without a controller. The alternative of a separate test file would need its own copy of the fixture, while the table and Make are exactly what these cases build on.

@@ -5,11 +5,14 @@
  * rewarded car that is not stored. PlayerPrefs shows the current values, whereas Saved and
  * SavedHas open a separate store on the data path and so see what has been flushed. Tests use that
  * difference to tell a write from a save.
+ * A race scene has no controller. Cars won there go through AddCarToStoredList, and IsCarOwned
+ * answers from the stored list; LeaveMenu brings a test into that state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/Camera.h"
@@ -48,6 +51,23 @@
     sub = CarsOpenController::OnListCarsChanged().Subscribe([this] { ++changes; });
     return controller;
   }
+  using Keys = std::vector<std::string>;
+
+  // Destroys the controller, as leaving the menu does. The check makes sure that whatever is asked
+  // next cannot be answered by a controller that is still around.
+  void LeaveMenu(CarsOpenController* controller) {
+    engine::DestroyImmediate(controller->gameObject());
+    ASSERT_EQ(CarsOpenController::Instance(), nullptr);
+  }
+  // The cars that IsCarOwned accepts out of the three used here, always in this order. Comparing
+  // the whole list catches a car owned by mistake as well as a missing one.
+  Keys OwnedKeys() const {
+    Keys owned;
+    for (const char* key : {"Rio", "Bison", "Kitten"}) {
+      if (CarsOpenController::IsCarOwned(key)) owned.push_back(key);
+    }
+    return owned;
+  }
   // Opens a new store on each call, so the result comes from the saved data and not from values
   // still held by PlayerPrefs.
   std::string Saved(std::string_view key) const { return engine::PreferenceStore(dataPath()).GetString(key); }
@@ -69,6 +89,10 @@
   EXPECT_FALSE(selected.SelectedCarKey().has_value());
   EXPECT_FALSE(SavedHas("SelectedCar"));
   EXPECT_EQ(CarsOpenController::Instance(), cars);
+  // The default car is owned with the controller and, from the stored list, without it.
+  EXPECT_EQ(OwnedKeys(), Keys{"Rio"});
+  LeaveMenu(cars);
+  EXPECT_EQ(OwnedKeys(), Keys{"Rio"});
 }
 
 TEST_F(OwnedCarsTest, StoredListsAreReadAndUnreadableOnesKeptAside) {
@@ -103,9 +127,13 @@
     if (c.unreadable) {
       EXPECT_EQ(Saved(CarsOpenController::BackupKey), c.stored) << "flushed before any overwrite";
     }
+    // Asked only now, so that an error or a backup made by these queries cannot be taken for the
+    // controller's own above.
+    EXPECT_EQ(OwnedKeys(), c.owned) << "answered by the controller";
     // Removes this row's controller before the next row creates its own, so two do not exist side
     // by side.
-    engine::DestroyImmediate(cars->gameObject());
+    LeaveMenu(cars);
+    EXPECT_EQ(OwnedKeys(), c.owned) << "answered by the stored list";
   }
 }
 
@@ -132,6 +160,10 @@
   // an answer only, without making it owned.
   EXPECT_EQ(Saved("BuyCarData"), R"({"list":[]})");
   EXPECT_EQ(cars->GetLastCar(), "Rio") << "an empty list falls back to the default car";
+  // The fallback is no ownership, neither with the controller nor from the stored empty list.
+  EXPECT_EQ(OwnedKeys(), Keys{});
+  LeaveMenu(cars);
+  EXPECT_EQ(OwnedKeys(), Keys{});
 }
 
 TEST_F(OwnedCarsTest, ReloadReadsTheListAgain) {
@@ -139,8 +171,10 @@
   // Writing the preference directly goes around the controller, so PlayerCars is out of date until
   // the reload, which counts as one change.
   PlayerPrefs::SetString("BuyCarData", R"({"list":["Kitten"]})");
+  EXPECT_EQ(OwnedKeys(), Keys{"Rio"}) << "a live controller answers before the stored list";
   cars->ReloadFromPrefs();
   EXPECT_EQ(cars->PlayerCars, std::vector<std::string>{"Kitten"});
+  EXPECT_EQ(OwnedKeys(), Keys{"Kitten"});
   EXPECT_EQ(changes, 1);
 }
 
@@ -173,6 +207,89 @@
   EXPECT_EQ(cars->clickSound.Get(), source);
 }
 
+TEST_F(OwnedCarsTest, ACarWonWithoutAControllerIsStoredOnce) {
+  // The first run stores the default list; the win is then added to it with no controller alive.
+  LeaveMenu(Make());
+  EXPECT_TRUE(CarsOpenController::AddCarToStoredList("Bison"));
+  EXPECT_EQ(PlayerPrefs::GetString("BuyCarData"), R"({"list":["Rio","Bison"]})");
+  EXPECT_EQ(OwnedKeys(), (Keys{"Rio", "Bison"}));
+
+  // Neither the car just won nor the default one is added again.
+  EXPECT_FALSE(CarsOpenController::AddCarToStoredList("Bison"));
+  EXPECT_FALSE(CarsOpenController::AddCarToStoredList("Rio"));
+  EXPECT_EQ(PlayerPrefs::GetString("BuyCarData"), R"({"list":["Rio","Bison"]})");
+
+  // The next controller finds the win at the end of its list, where the newest car belongs.
+  CarsOpenController* cars = Make();
+  EXPECT_EQ(cars->PlayerCars, (Keys{"Rio", "Bison"}));
+  EXPECT_EQ(cars->GetLastCar(), "Bison");
+}
+
+TEST_F(OwnedCarsTest, AnEmptyStoredListTakesAWonCarAlone) {
+  // An empty list is readable, so the win is accepted and Rio does not come back with it.
+  PlayerPrefs::SetString("BuyCarData", R"({"list":[]})");
+  EXPECT_TRUE(CarsOpenController::AddCarToStoredList("Kitten"));
+  EXPECT_EQ(PlayerPrefs::GetString("BuyCarData"), R"({"list":["Kitten"]})");
+  EXPECT_EQ(OwnedKeys(), Keys{"Kitten"});
+}
+
+TEST_F(OwnedCarsTest, AWinGoesThroughALiveController) {
+  CarsOpenController* cars = Make();
+  EXPECT_TRUE(CarsOpenController::AddCarToStoredList("Bison"));
+  // The list in memory, the saved one and the listeners all learn of it, as with AddCar.
+  EXPECT_EQ(cars->PlayerCars, (Keys{"Rio", "Bison"}));
+  EXPECT_EQ(Saved("BuyCarData"), R"({"list":["Rio","Bison"]})");
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(CarsOpenController::AddCarToStoredList("Bison"));
+  EXPECT_EQ(changes, 1) << "already owned: nothing";
+}
+
+TEST_F(OwnedCarsTest, AWinNeverOverwritesAnUnreadableList) {
+  for (const char* stored : {"garbage{", R"({"cars":["Bison"]})", R"(["Bison"])"}) {
+    SCOPED_TRACE(stored);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("BuyCarData", stored);
+    EXPECT_FALSE(CarsOpenController::AddCarToStoredList("Kitten"));
+    EXPECT_EQ(PlayerPrefs::GetString("BuyCarData"), stored);
+    EXPECT_EQ(OwnedKeys(), Keys{"Rio"});
+    // The refused win leaves the text for the next controller, which keeps it aside.
+    CarsOpenController* cars = Make();
+    EXPECT_EQ(cars->PlayerCars, Keys{"Rio"});
+    EXPECT_EQ(PlayerPrefs::GetString(CarsOpenController::BackupKey), stored);
+    LeaveMenu(cars);
+  }
+}
+
+TEST_F(OwnedCarsTest, ACarWonWithoutAControllerOutlivesARestart) {
+  LeaveMenu(Make());
+  ASSERT_TRUE(CarsOpenController::AddCarToStoredList("Bison"));
+  // The game ends before any controller has read the win.
+  Restart();
+  EXPECT_EQ(Saved("BuyCarData"), R"({"list":["Rio","Bison"]})");
+  EXPECT_EQ(OwnedKeys(), (Keys{"Rio", "Bison"}));
+  EXPECT_EQ(Make()->PlayerCars, (Keys{"Rio", "Bison"}));
+}
+
+TEST_F(OwnedCarsTest, ACarWonInARaceSceneIsThereBackInTheMenu) {
+  // Here the scene loads create and destroy the controller, not the test.
+  engine::SceneManager::RegisterScene(
+      0, "Menu", [] { engine::GameObject::Create("Cars")->AddComponent<CarsOpenController>(); });
+  engine::SceneManager::RegisterScene(1, "Race", [] {});
+  engine::SceneManager::LoadScene(0);
+  Tick();
+  ASSERT_NE(CarsOpenController::Instance(), nullptr);
+
+  engine::SceneManager::LoadScene(1);
+  Tick();
+  ASSERT_EQ(CarsOpenController::Instance(), nullptr) << "the controller stays behind in the menu";
+  EXPECT_TRUE(CarsOpenController::AddCarToStoredList("Bison"));
+
+  engine::SceneManager::LoadScene(0);
+  Tick();
+  ASSERT_NE(CarsOpenController::Instance(), nullptr);
+  EXPECT_EQ(CarsOpenController::Instance()->PlayerCars, (Keys{"Rio", "Bison"}));
+}
+
 TEST_F(OwnedCarsTest, SelectionIsStoredOnlyWhenItChanges) {
   // Sets the value without flushing it. SavedHas therefore stays false until the service saves,
   // which is what exposes a needless save below.
@@ -204,6 +321,19 @@
   EXPECT_EQ(selected.SelectedCarKey(), "Rio");
 }
 
+TEST_F(OwnedCarsTest, SelectLastCarTakesACarWonWithoutAController) {
+  CarSelectedHandlerService selected;
+  ServiceLocator::Register<CarSelectedHandlerService>(&selected);
+  LeaveMenu(Make());
+  ASSERT_TRUE(CarsOpenController::AddCarToStoredList("Kitten"));
+  // The win alone selects nothing; the choice is made once a controller has read the list.
+  EXPECT_FALSE(selected.SelectedCarKey().has_value());
+  Make();
+  selected.SelectLastCar();
+  EXPECT_EQ(selected.SelectedCarKey(), "Kitten");
+  EXPECT_EQ(PlayerPrefs::GetString("SelectedCar"), "Kitten");
+}
+
 TEST_F(OwnedCarsTest, SelectLastCarTakesTheNewestOwnedCar) {
   CarSelectedHandlerService selected;
   ServiceLocator::Register<CarSelectedHandlerService>(&selected);
@@ -218,6 +348,19 @@
   EXPECT_EQ(selected.SelectedCarKey(), "Rio");
 }
 
+TEST_F(OwnedCarsTest, TheMainMenuReadsACarWonBeforeItLoads) {
+  LeaveMenu(Make());
+  ASSERT_TRUE(CarsOpenController::AddCarToStoredList("Bison"));
+  // The menu's own controller, not one made by the test, has to pick the win up.
+  MenuScene::Register();
+  PlayerSceneObjects::InstallMenuObjects();
+  engine::SceneManager::LoadScene(MenuScene::BuildIndex);
+  Tick();
+  ASSERT_NE(CarsOpenController::Instance(), nullptr);
+  EXPECT_EQ(CarsOpenController::Instance()->PlayerCars, (Keys{"Rio", "Bison"}));
+  EXPECT_EQ(OwnedKeys(), (Keys{"Rio", "Bison"}));
+}
+
 TEST_F(OwnedCarsTest, TheMainMenuHoldsTheOwnedListAndTheMoneyCounter) {
   MenuScene::Register();
   // The scene and its objects are registered before the load, so that they are in place when the
